Reading pixels back on the ES 2.0 backend does not work while a half-float texture target is the one being read. `readPixels` always asks the driver for unsigned bytes, which ES 3.0 and WebGL 2 refuse for a floating-point colour buffer. RGBA callers find their memory unwritten, and callers of other layouts can receive bytes left over from an earlier read. Reading such a target should give the same 8-bit layouts as reading the frame, with channel values below 0 or above 1 clamped. Reads from 8-bit framebuffers must keep giving what they give now.

`readPixels` has two paths, and both call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The first path writes straight into the caller's `out` when the format is `PixelFormat::rgba`. The second fills `readBuffer_` and hands it to `readBackAs`, which produces the requested layout. Neither path considers what kind of colour buffer is being read.

That matters because this backend also has texture targets. The contract of `createTarget` says that a target gets 16-bit floats per channel when the caller asks for `half` and the driver can draw into them, and `drawIntoTarget` says that draws and reads both go into the target from then on. So `readPixels` can legitimately be called while the framebuffer being read is a floating-point one.

OpenGL ES 3.0 and WebGL 2 tie the accepted format and type pair to the kind of colour buffer. For a normalised fixed-point buffer, `GL_RGBA` with `GL_UNSIGNED_BYTE` is always accepted. For a floating-point buffer the pair that is always accepted is `GL_RGBA` with `GL_FLOAT`, and a request for unsigned bytes raises `GL_INVALID_OPERATION` and writes no pixels.

The two paths then fail differently. With `PixelFormat::rgba`, `out` keeps whatever the caller had in it. With any other layout, the outcome is more misleading: `readBuffer_` is kept between calls and `resize` does not reset elements that already exist, so `readBackAs` converts the bytes of an earlier capture into a plausible but wrong picture. The only sign of trouble is the driver's error flag, which the caller sees if it happens to ask for it.

Take a single pixel of a half-float target holding (0.25, 0.5, 2.0, 1.0). Today an RGBA read of it leaves the caller's four bytes untouched. With the change, the pixel is read as floats and converted: 0.25 times 255 plus 0.5 is 64.25, which truncates to 64; 0.5 gives 128; 2.0 is clamped to 255; and 1.0 gives 255. The caller gets 64, 128, 255, 255. A luminance read of the same pixel goes through `readBackAs` as before, whose contract is the clamped sum of the colours. 64 + 128 + 255 is 447, so the result is 255.

The first question is how `readPixels` learns that the buffer is floating point. The backend could remember which targets were made with `half`, but that needs a new member and a hook at the point where drawing moves between target and frame, both of which live in shared base classes. The driver already knows the answer: `GL_IMPLEMENTATION_COLOR_READ_TYPE` is part of ES 2.0 and describes the framebuffer being read at that moment. A query normally has a cost, but here it comes directly before a `glReadPixels` into client memory, which has to wait for the driver anyway.

I do not pass the reported type on to `glReadPixels`. A driver may report half floats under the ES 3.0 number or under the older extension's number, and a fixed-point buffer may report a packed type such as 5-6-5. I use the answer only to decide whether the buffer holds floats, and then request `GL_FLOAT`, the type that is guaranteed for such buffers. This also spares me from decoding half floats by hand. `GLES2/gl2.h` does not define either half-float number, so both become named constants.

The query variable starts as `GL_UNSIGNED_BYTE`. If the driver leaves it unset, for example because the framebuffer is incomplete, the code takes the byte path, as it does today. For 8-bit framebuffers the same `glReadPixels` call with the same arguments is made, so those reads give the same bytes as before.

Conversion to bytes has to cope with everything a float can hold. Values of 1 and above, including infinity, become 255. The test for the lower end is written as `!(value > 0.0f)`, so that NaN falls into the same branch as zero and negative values. Without that, converting NaN to an integer would be undefined behaviour. In between, adding 0.5 before truncation rounds to the nearest step, which matches how a fixed-point buffer would store the same colour.

Floats take four times the memory of bytes, and a whole 1920 by 1080 target would need about 33 MB as RGBA floats. I therefore read in strips of whole rows, with at most 1048576 floats per strip. At a width of 1920 a row is 7680 floats, so a strip holds 136 rows and 1080 rows take eight reads, the last of 128 rows. A row wider than the limit still gets a strip of its own, because the row count never drops below one. Keeping the strips much smaller would multiply the driver round trips, which I expect to be noticeable in a browser.

The strip is set to zero before each read. `glReadPixels` defines no values for pixels outside the framebuffer, so without the reset a rectangle that reaches past the top edge could show rows of the previous strip again. With it, such pixels become 0 wherever the driver leaves them alone. The same holds if the driver refuses even the float read: the output is zeros, and the error flag still stands for `takeError`. The byte path keeps its present behaviour in both respects.

Both paths of `readPixels` need the same decision, so it belongs in one helper that always delivers RGBA bytes. The direct path passes `out` to it, and the converting path passes `readBuffer_.data()`. `readBackAs` then needs no knowledge of floats, and every layout works from a half-float target without a case of its own. The helpers need no backend state, so they can be local to this source file and the class declaration stays as it is.

The pack alignment does not get in the way. An RGBA float pixel is 16 bytes, so each row is a multiple of every alignment that OpenGL allows, and the strips are tightly packed.

A test should create a target with `half` set, skip itself if the driver answers with 8 bits, clear or draw known values including one above 1, and compare the bytes read as RGBA and as luminance. It should first read a differently coloured frame in the same non-RGBA layout, so that stale bytes in `readBuffer_` would be caught. A target wide and tall enough to need more than one strip, with rows that differ, would pin down the row order across strip boundaries, and an ordinary frame read should confirm that the byte path is unchanged.

@@ -5,7 +5,8 @@
  * uploaded each time into `streamBuffer_`. Kept batches get buffers of their own; quads get two,
  * one per diagonal, and the choice between them is cached per matrix product. The caller's own
  * programs go through `shaderPrograms_`, after which the record of the bound texture and the quad
- * run is brought up to date.
+ * run is brought up to date. Pixels are read back as bytes; a half-float target, which drivers do
+ * not give as bytes, is read as floats and turned into bytes here.
  */
 #include "Gles2Backend.h"
 
@@ -13,12 +14,77 @@
 #include "PixelConversion.h"
 #include "SharedDriverState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 
 using namespace glenums;
+
+namespace {
+
+// The two numbers of the half-float type, neither of them in the ES 2.0 header: ES 3.0's own, and
+// the one of the ES 2.0 extension that brought half-float textures.
+constexpr GLint kHalfFloat = 0x140B;
+constexpr GLint kHalfFloatExtension = 0x8D61;
+
+// The most floats read from the driver at once (4 MiB of them). A row of 1920 RGBA pixels is 7680
+// floats, so 136 such rows are read together.
+constexpr int kStripFloats = 1 << 20;
+
+// Whether the framebuffer that reads come from holds floats. The driver names the type it likes
+// best for reading that framebuffer; only a floating-point one is answered with a float type.
+bool readsFromFloats() {
+    // Bytes stay the answer if the query leaves `type` unset.
+    GLint type = GL_UNSIGNED_BYTE;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return type == GL_FLOAT || type == kHalfFloat || type == kHalfFloatExtension;
+}
+
+// A channel as an 8-bit framebuffer would hold it: clamped to 0..1 and rounded to the nearest
+// step, so 0.5 is 128.
+std::uint8_t channelByte(float value) {
+    // Written so that NaN gives 0 too.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// The rectangle of a floating-point framebuffer as RGBA bytes, read in strips of whole rows so
+// that a large target does not need four times its bytes in memory at once.
+void readFloatsAsBytes(int x, int y, int width, int height, std::uint8_t* out) {
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+    // A row longer than a strip is still read whole.
+    const int stripRows =
+        std::max(1, static_cast<int>(static_cast<std::size_t>(kStripFloats) / rowFloats));
+    std::vector<float> strip;
+    for (int row = 0; row < height; row += stripRows) {
+        const int rows = std::min(stripRows, height - row);
+        // Zeros each time: pixels outside the framebuffer may be left unwritten, and must not
+        // repeat the strip before.
+        strip.assign(rowFloats * static_cast<std::size_t>(rows), 0.0f);
+        // RGBA floats are the one layout every driver gives for a floating-point framebuffer.
+        glReadPixels(x, y + row, width, rows, GL_RGBA, GL_FLOAT, strip.data());
+        for (const float value : strip) *out++ = channelByte(value);
+    }
+}
+
+// The rectangle of the framebuffer that reads come from as RGBA bytes, rows tightly packed,
+// whatever that framebuffer holds.
+void readRgbaBytes(int x, int y, int width, int height, std::uint8_t* out) {
+    // Asking for bytes from a floating-point framebuffer is an error that writes nothing. The
+    // query costs little here: the read after it waits for the driver in any case.
+    if (readsFromFloats())
+        readFloatsAsBytes(x, y, width, height, out);
+    else
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+}  // namespace
 
 // This runs first, so a build failure leaves no driver object behind.
 Gles2Backend::Gles2Backend() {
@@ -177,17 +243,19 @@
     glClear(glClearMask(bits));
 }
 
-// ES 2.0 reads RGBA bytes; other layouts are made from them.
+// The frame or the texture target drawn into, first as RGBA bytes; other
+// layouts are made from them. Channels of a half-float target are clamped
+// to 0..1 before anything else is worked out from them.
 void Gles2Backend::readPixels(int x, int y, int width, int height, PixelFormat format, void* out) {
     // An empty rectangle reads nothing.
     if (width <= 0 || height <= 0) return;
     if (format == PixelFormat::rgba) {
-        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        readRgbaBytes(x, y, width, height, static_cast<std::uint8_t*>(out));
         return;
     }
     // Captures read every frame: the buffer is kept.
     readBuffer_.resize(static_cast<std::size_t>(width) * height * 4);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBuffer_.data());
+    readRgbaBytes(x, y, width, height, readBuffer_.data());
     // The RGBA bytes, width * height pixels, are converted to `format` into the caller's memory.
     readBackAs(readBuffer_, width * height, format, out);
 }
